The condition evaluator is hard to follow and risky to extend. `closeGroup` decides which waiting operators are due and computes them in the same nested branches. The switch in `evaluateCondition` carries the rules for `%`, `&` and `|` inline, and `&` and `|` move the cursor differently from every other character. Please restructure this part so that choosing an operator, computing it and reading a character can each be understood separately, with the cursor handled one way for all characters. Conditions must give the same results and show the same messages in the same order as today.

Two functions do the work here. `evaluateCondition` walks the command text with a switch, and `closeGroup` runs at each `)`. Both are correct as far as I can tell, so this is a restructuring and not a repair. What makes them hard to change is that each one mixes several jobs, and a reader has to hold all of them in mind to check any single rule.

`closeGroup` is the denser of the two. It looks at the top operator, checks its depth and whether it is a test, copies the character, pops the operator, pops one or two operands, computes a result with a nested conditional and pushes it. Then it lowers `depth` and does much the same for the logical operators, in a loop whose last branch is a `break`. The questions "is this operator due?" and "what does this operator compute?" are answered in the same branches.

In `evaluateCondition` the awkward part is the cursor. Most characters fall through to `advanceCursor` at the bottom of the loop. The case for `&` and `|` has to call `advanceCursor` itself, because `skipOperand` must start after the operator, and then it leaves with `continue` so that the common call does not run a second time. Anyone adding a character that looks ahead would have to copy that exception and get it right.

I want one cursor rule: the loop reads `c`, advances, and then dispatches. This is equivalent for every case, because the cases work from `c` and the only one that uses the cursor afterwards is the one that may call `skipOperand`. That case already advances before it skips or pushes anything. With the advance at the head of the loop, both the special call and the `continue` go away, and `&` and `|` end with an ordinary `break`.

For `closeGroup` I separate selection from computation. `takeOperator` pops and returns the top operator if it stands at the given depth and is of the kind asked for, and otherwise returns 0 and leaves the stack alone. Zero is safe as "none", since the characters pushed as operators are never NUL. `applyTest` and `applyLogical` then only deal with operands. What remains in `closeGroup` reads as its comment does: a test at this depth, one level down, then the logical operators waiting there.

The order of the pops has to survive. For `=`, `x` and `y` the right-hand side comes off first through `popOperandValue`, which also resolves an item reference, and the left-hand item comes off second. Each pop and each item lookup can show a message, so swapping them would change what the reader sees on a malformed condition. `applyTest` keeps the two steps as separate statements in that order, and the operator is still popped before any operand.

The result of `X` needs care too. The present code stores what `itemHeld` returns, which is the item's `held` byte, and does not reduce it to 0 or 1. The comparisons do give 0 or 1. It would be tempting to return a `bool` from all four tests, but a `held` byte above 1 would then come out of the evaluator as a different number. I keep an `int16_t` result and put a comment on that line.

`applyLogical` also keeps a detail that is easy to lose: `&` and `|` look only at the low byte of each operand, through the cast to `uint8_t`, while the check for a settled result looks at the whole `number`. An operand of 256 therefore does not settle an `&`, but counts as 0 when the `&` is applied. That is an oddity, yet changing it would change results, so the cast stays, and both operands are popped before they are combined.

The check for a settled result gets simpler without changing. Today it is two expressions: for `&`, no operand or an operand of 0; for `|`, an operand that is not 0. Those are exact opposites, so I compute `left` once, true when there is an operand and it is not 0, and use `!left` for `&` and `left` for `|`. A condition that starts with `&` still counts as settled, and one that starts with `|` still pushes its operator.

The depth and the `comparisonPending` flag belong to one pass over the text, so I put them together in a small struct, `ConditionPass`. Passing them separately would work, but a depth, a flag and a character all convert to one another silently, so a swapped argument would compile. I considered adding them to `ConditionEvaluator` and decided against it: that struct is declared for the whole program, and these two values mean nothing once the evaluation ends. The stack functions keep their signatures, since the tests call them directly.

I do not move every case out of the switch. `(`, the comparison characters, `X`, `!` and the digits are a few plain statements each, and a function for each would only add jumping around. `%` and the pair `&` and `|` contain real decisions, so they become `readItemMark` and `joinCondition`. A table of function pointers indexed by character would be another way, but it would hide the short cases and gain nothing for so small a set.

Take `O(%1=0)&(%2=1)` with item 1 at value 3. In the present code the first `)` compares 3 with 0 and pushes 0. At `&` the top operand is 0, so the result is settled, the cursor moves past `&`, `skipOperand` stops on the last `)`, and the result is 0. In the new code the cursor is already past `&` when `joinCondition` runs. There `left` is false, so the same `)` is reached and the result is again 0. With item 1 at 0 and item 2 at 1, the first test pushes 1, the `&` waits at depth 0, and the last `)` applies first the `=` and then the `&`. Both forms give 1.

`O!(X%2)` with item 2 not held exercises the other path. The `!` waits at depth 0 and the `X` at depth 1. At `)` the present code pops the `X`, pushes the `held` byte 0, lowers the depth to 0 and turns that 0 into 1. In the new code `takeOperator` returns `X` for depth 1, `applyTest` pushes 0, and the loop then takes `!` at depth 0, where `applyLogical` makes the operand 1. On the next round there is no operator left, so `takeOperator` returns 0 and the loop ends.

The tests that already call `evaluateCondition` and the stack functions should pass unmodified, and that is the main check. If I pinned anything further, it would be the places where a rewrite could slip: a settled `&` and a settled `|` followed by more text, a comparison with an item on both sides, a test whose right-hand side is a group of its own, and a malformed condition such as `O(=1)`. That last one pops the right-hand side and then finds the operand stack empty, so it pins the order of the pops and the message. The command code stores the returned byte as the last condition, so the exact value matters, not just its truth.

@@ -1,6 +1,8 @@
 // The condition evaluator of O and o: one pass over the command text with an operand
 // stack, an operator stack and a parenthesis depth. Operators apply from left to right,
 // without precedence; '&' and '|' skip their right-hand group once the result is settled.
+// The switch in evaluateCondition lists the characters that mean something; closeGroup
+// decides which waiting operators are due, and applyTest and applyLogical compute them.
 
 #include "interpreter/cursor.h"
 #include "platform/message.h"
@@ -29,6 +31,12 @@
     return item != nullptr ? item->held : 0;
 }
 
+// What one pass over a condition keeps besides the two stacks.
+struct ConditionPass {
+    int16_t depth = 0;              // of the parentheses read so far
+    bool comparisonPending = false; // a comparison was read, and no digit since
+};
+
 Operand* topOperand(Reader& r) {
     ConditionEvaluator& e = r.conditions;
     return e.operandCount > 0 ? &e.operands[e.operandCount - 1] : nullptr;
@@ -43,47 +51,64 @@
     return op == '=' || op == 'x' || op == 'y' || op == 'X';
 }
 
+bool isLogical(int16_t op) {
+    return op == '!' || op == '&' || op == '|';
+}
+
+// Takes the top operator off its stack and returns it when it stands at `depth` and is of
+// the kind asked for; otherwise returns 0 and leaves the stack as it is.
+int16_t takeOperator(Reader& r, int16_t depth, bool (*ofKind)(int16_t)) {
+    const Operator* top = topOperator(r);
+    if (top == nullptr || top->depth != depth || !ofKind(top->character)) {
+        return 0;
+    }
+    int16_t op = top->character;
+    popOperator(r);
+    return op;
+}
+
+// Computes a test; the result takes the place of its operands.
+void applyTest(Reader& r, int16_t op) {
+    int16_t result;
+    if (op == 'X') {
+        result = itemHeld(r, popOperand(r)); // the held byte itself, not made 0 or 1
+    } else {
+        // The right-hand side lies above the item that it is compared with.
+        int32_t right = popOperandValue(r);
+        int32_t value = itemValue(r, popOperand(r));
+        result = static_cast<int16_t>(op == '='   ? value == right
+                                      : op == 'x' ? value > right
+                                                  : value < right);
+    }
+    pushOperand(r, result, kPlainValue);
+}
+
+// Computes a logical operator; '&' and '|' look at the low byte of their operands.
+void applyLogical(Reader& r, int16_t op) {
+    if (op == '!') {
+        if (Operand* operand = topOperand(r)) {
+            operand->number = static_cast<int16_t>(operand->number == 0 ? 1 : 0);
+        }
+        return;
+    }
+    bool a = static_cast<uint8_t>(popOperand(r)) != 0;
+    bool b = static_cast<uint8_t>(popOperand(r)) != 0;
+    bool result = op == '&' ? (a && b) : (a || b);
+    pushOperand(r, static_cast<int16_t>(result ? 1 : 0), kPlainValue);
+}
+
 // ')' : applies a test that stands at this depth, closes the level, and then applies the
 // logical operators waiting at the enclosing level.
-void closeGroup(Reader& r, int16_t& depth) {
-    const Operator* top = topOperator(r);
-    if (top != nullptr && top->depth == depth && isTest(top->character)) {
-        int16_t op = top->character;
-        popOperator(r);
-        int16_t result;
-        if (op == 'X') {
-            int16_t i = popOperand(r);
-            result = itemHeld(r, i);
-        } else {
-            int32_t v = popOperandValue(r);
-            int16_t i = popOperand(r);
-            int32_t value = itemValue(r, i);
-            result = static_cast<int16_t>(op == '='   ? value == v
-                                          : op == 'x' ? value > v
-                                                      : value < v);
-        }
-        pushOperand(r, result, kPlainValue);
-    }
-    depth = static_cast<int16_t>(depth - 1);
+void closeGroup(Reader& r, ConditionPass& pass) {
+    if (int16_t op = takeOperator(r, pass.depth, isTest)) {
+        applyTest(r, op);
+    }
+    pass.depth = static_cast<int16_t>(pass.depth - 1);
 
     // A test still waiting here (its right-hand side was a group of its own) is left for
     // the ')' of its own level.
-    while ((top = topOperator(r)) != nullptr && top->depth == depth) {
-        int16_t op = top->character;
-        if (op == '!') {
-            popOperator(r);
-            if (Operand* operand = topOperand(r)) {
-                operand->number = static_cast<int16_t>(operand->number == 0 ? 1 : 0);
-            }
-        } else if (op == '&' || op == '|') {
-            popOperator(r);
-            auto a = static_cast<uint8_t>(popOperand(r));
-            auto b = static_cast<uint8_t>(popOperand(r));
-            bool result = op == '&' ? (a != 0 && b != 0) : (a != 0 || b != 0);
-            pushOperand(r, static_cast<int16_t>(result ? 1 : 0), kPlainValue);
-        } else {
-            break;
-        }
+    while (int16_t op = takeOperator(r, pass.depth, isLogical)) {
+        applyLogical(r, op);
     }
 }
 
@@ -166,6 +191,35 @@
     }
 }
 
+namespace {
+
+// '%' : the digits that follow name an item. Straight after a comparison character that
+// item is the right-hand side, whose operand is on the stack already.
+void readItemMark(Reader& r, const ConditionPass& pass) {
+    if (!pass.comparisonPending) {
+        pushOperand(r, 0, kItemReference);
+    } else if (Operand* top = topOperand(r)) {
+        top->kind = kItemReference;
+    }
+}
+
+// '&' and '|' : the operator waits for its right-hand group, unless the left-hand side
+// alone settles the result. No operand at all counts as a left-hand side of 0.
+void joinCondition(Reader& r, const ConditionPass& pass, char c) {
+    const Operand* top = topOperand(r);
+    bool left = top != nullptr && top->number != 0;
+    bool settled = c == '&' ? !left : left;
+    if (settled) {
+        // The cursor stops on the ')' that closes the skipped group; it is read next, as
+        // any other ')'.
+        skipOperand(r, pass.depth);
+    } else {
+        pushOperator(r, c, pass.depth);
+    }
+}
+
+} // namespace
+
 uint8_t evaluateCondition(Reader& r) {
     MarkupScanner& s = r.scanner;
     // The stacks start empty, their slots too: a pop from an empty stack reads the bottom
@@ -177,61 +231,43 @@
     s.argumentCursor = 1;
     passBlank(r);
 
-    int16_t depth = 0;
-    bool comparisonPending = false;
+    ConditionPass pass;
     for (char c; (c = cursorChar(r)) != '\0';) {
+        advanceCursor(r); // every case finds the cursor past its own character
         switch (c) {
         case '(':
-            depth = static_cast<int16_t>(depth + 1);
+            pass.depth = static_cast<int16_t>(pass.depth + 1);
             break;
         case ')':
-            closeGroup(r, depth);
+            closeGroup(r, pass);
             break;
         case '%':
-            if (comparisonPending) {
-                if (Operand* top = topOperand(r)) {
-                    top->kind = kItemReference;
-                }
-            } else {
-                pushOperand(r, 0, kItemReference);
-            }
+            readItemMark(r, pass);
             break;
         case '=':
         case 'x':
         case 'y':
-            pushOperator(r, c, depth);
+            pushOperator(r, c, pass.depth);
             pushOperand(r, 0, kRightValue);
-            comparisonPending = true;
+            pass.comparisonPending = true;
             break;
         case 'X':
         case '!':
-            pushOperator(r, c, depth);
+            pushOperator(r, c, pass.depth);
             break;
         case '&':
-        case '|': {
-            const Operand* top = topOperand(r);
-            bool settled = c == '&' ? (top == nullptr || top->number == 0)
-                                    : (top != nullptr && top->number != 0);
-            advanceCursor(r);
-            if (settled) {
-                // The cursor stops on the ')' that closes the skipped group; it is read
-                // next, as any other ')'.
-                skipOperand(r, depth);
-            } else {
-                pushOperator(r, c, depth);
-            }
-            continue;
-        }
+        case '|':
+            joinCondition(r, pass, c);
+            break;
         default:
             if (c >= '0' && c <= '9') {
-                comparisonPending = false;
+                pass.comparisonPending = false;
                 if (Operand* top = topOperand(r)) {
                     top->number = static_cast<int16_t>(top->number * 10 + (c - '0'));
                 }
             }
             break;
         }
-        advanceCursor(r);
     }
 
     const Operand* top = topOperand(r);
